createAnimation should find every frame whose name its format can describe. Today it prints each name into a fixed 256-byte buffer, so a longer name is cut off and the lookup asks the cache for the wrong one. It also turns down formats such as "coin_%ld.png" or "coin_%lld.png", although each takes exactly one integer, and returns an animation without frames. Action documents supply these formats, so their authors should not run into either limit. Formats that do not take one integer must still give no frames and the same log line.

createAnimation takes a printf-style name format and an index range, prints each index through the format and looks the result up in the shared SpriteFrameCache. Two things stand between a valid format and its frames. The name goes through char name[256], and the format is accepted only if formatMatches finds that it consumes a single FormatArgKind::Int.

The buffer is the more awkward limit, because it fails with a misleading result. snprintf stops after 255 characters and the code ignores its return value, so the lookup runs with a shortened name. The comment in the loop admits as much. Usually the cache then has no such frame and the log line reports a name that nobody wrote. If the index sits past the cut, all indices print the same shortened name, and a frame that happened to carry that name would be added once per index.

The check does not protect against this. formatMatches allows a width of up to 255, so "%0255d.png" is an accepted format. For index 1 it describes 255 digits followed by ".png", which is 259 characters. Under the present lines the lookup gets the 255 digits and the ".png" is lost. With a name sized to what the format prints, the lookup gets all 259 characters.

The second limit comes from asking formatMatches about Int alone. FormatArgKind has separate values for Long and LongLong, and a conversion has to match its argument's kind. "coin_%ld.png" therefore fails the check, and for indices 1 to 3 the caller gets an empty animation and a log line saying that the format does not take one integer, which is untrue. After the change the same call looks up coin_1.png, coin_2.png and coin_3.png. The header's contract promises no frames only for a last index below the first or a format that does not take one integer, so accepting the wider conversions fits what it already says.

It is not enough to relax the check. printf reads its argument with the type that the conversion names, so passing an int to "%ld" is undefined behaviour even where it appears to work. The check therefore has to report which kind matched, and the printing has to cast the index to exactly that type. I let indexKindOf return an optional FormatArgKind, trying Int first, then Long, then LongLong. Every format that passes today matches Int on the first attempt and is still printed with an int argument. An empty optional leads to the existing log line and the early return.

For the length, I use the usual two-call pattern: snprintf with a null buffer measures the name, and a second call fills a std::string of that size plus one for the terminator, which resize then drops. formatLocalized in LocalizedFormat.h already does the same, so the pattern is familiar in this code base. I do not call formatLocalized itself, because it treats its argument as a string-table key, and a frame name is not a translatable text. The measuring call returns a negative number if printing fails; printIndex then returns an empty name, so the loop goes through its ordinary lookup instead of reading an unfilled buffer.

I considered a larger array, but it only moves the cut to another length. Checking the return value of snprintf and skipping names that are too long would make the failure honest, but the frame would still be missing although the cache may hold it. Always casting to long long and accepting only "%lld" would break the "%d" formats that the game passes, such as "coins/coin_%d.png". A small template over the index type keeps the measuring and filling in one place, and frameNameOf chooses the type from the kind.

The cost is one extra snprintf call per frame and a string that may allocate. This happens while an animation is built, not while it plays, and the ranges the game asks for are short, thirteen frames for the coin for instance. The allocation stays proportional to the format, since a width or precision above 255 is rejected before anything is printed. The cache's lookup takes a const std::string&, so handing it the string directly also saves the conversion from a char array.

A few other lines have to follow. The log line for a missing frame passes name to a "%s", so it needs name.c_str() once name is a std::string. The comment about the 255-character cut goes away with the buffer. The comment at the top of the file should mention the integer types and the uncut names. std::optional, std::string and std::size_t are now used directly, so their headers belong in the include list.

Tests can register frames with addSpriteFrameOfSize. One case should use a format whose printed names exceed 255 characters and differ only near the end, and expect the distinct frames in index order; that fails under any remaining cut. Another should run "coin_%ld.png" and "coin_%lld.png" over 1 to 3 and expect three frames each. The existing cases remain the guard on the other side: "coin_%d.png" from 3 down to 1 gives no frames, and neither does "coin_%s.png", because a string conversion matches none of the three integer kinds.

@@ -1,9 +1,9 @@
 /*
  * Builds frame animations and back-and-forth actions, and shakes the running scene.
  * createAnimation checks its name format before printing each index through it and looks the names
- * up in the shared frame cache. The two repeating actions are returned for the caller to run,
- * whereas shakeScreen runs its action on the scene itself and finds an earlier one again by its
- * tag.
+ * up, uncut whatever their length, in the shared frame cache. The format may read the index as an
+ * int, a long or a long long. The two repeating actions are returned for the caller to run, whereas
+ * shakeScreen runs its action on the scene itself and finds an earlier one again by its tag.
  */
 #include "framework/ui/util/ActionUtils.h"
 
@@ -15,29 +15,67 @@
 #include "engine/scene/Scene.h"
 #include "framework/ui/text/LocalizedFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zorvan {
+
+namespace {
+
+// The integer type that the format reads its index as, or nothing when the format does not take
+// exactly one integer: "%d" reads an int, "%ld" a long and "%lld" a long long.
+std::optional<FormatArgKind> indexKindOf(const std::string& nameFormat) {
+    for (FormatArgKind kind : {FormatArgKind::Int, FormatArgKind::Long, FormatArgKind::LongLong}) {
+        if (formatMatches(nameFormat, {kind}))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Prints the index through a format already checked to read an Index. The first snprintf only
+// measures, so the name is never cut off. A failed print gives an empty name.
+template <class Index>
+std::string printIndex(const std::string& nameFormat, Index index) {
+    const int length = std::snprintf(nullptr, 0, nameFormat.c_str(), index);
+    if (length < 0)
+        return {};
+    // One character more for the terminator that snprintf writes; resize drops it again.
+    std::string name(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(name.data(), name.size(), nameFormat.c_str(), index);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// printf must be handed the very type that the format names, so the index is cast to it first.
+std::string frameNameOf(const std::string& nameFormat, FormatArgKind indexKind, int index) {
+    if (indexKind == FormatArgKind::LongLong)
+        return printIndex(nameFormat, static_cast<long long>(index));
+    if (indexKind == FormatArgKind::Long)
+        return printIndex(nameFormat, static_cast<long>(index));
+    return printIndex(nameFormat, index);
+}
+
+}  // namespace
 
 engine::Animation* createAnimation(const std::string& nameFormat, int first, int last, float delay) {
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
     // Action documents carry the format, so it is checked before printf reads an index through it.
-    if (!formatMatches(nameFormat, {FormatArgKind::Int})) {
+    const std::optional<FormatArgKind> indexKind = indexKindOf(nameFormat);
+    if (!indexKind) {
         engine::log("[createAnimation] frame name format \"%s\" does not take one integer", nameFormat.c_str());
         return animation;
     }
     auto* cache = engine::SpriteFrameCache::shared();
     for (int index = first; index <= last; ++index) {
-        // snprintf cuts a name off after 255 characters, and the lookup then uses the shortened
-        // name.
-        char name[256];
-        std::snprintf(name, sizeof(name), nameFormat.c_str(), index);
+        const std::string name = frameNameOf(nameFormat, *indexKind, index);
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             animation->addSpriteFrame(frame);
         } else {
-            engine::log("[createAnimation] no sprite frame \"%s\", skipped", name);
+            engine::log("[createAnimation] no sprite frame \"%s\", skipped", name.c_str());
         }
     }
     return animation;
